The deploy tests spend much of their time on disk work that no check depends on. The fixture builds its folders anew for each test, and each small test file is flushed to disk and renamed into place, although a temporary folder needs no such safety. The two tests that deploy in a loop also copy, on each pass, release files that their checks do not read. Please make these tests cheaper to run without weakening any check. A failed write of test data must still stop the test. Also check that a release lacking those files still replaces the programs.

The cost here is file work, not computation. The helper `put` creates the parent folder and hands the content to `platform::writeFileAtomic`. That function writes a temporary file beside the target, flushes it and renames it into place. This is right for a shop's installation, where a power cut must not leave half an executable. In a folder that is thrown away when the test ends, it protects nothing. The fixture's constructor goes through `put` for its files, so each test pays for a long row of flushes before it deploys anything.

The simplest remedy is to let `put` write directly with `std::ofstream`. I considered building the tree once for the suite and copying it for each test. That would need static state and a second way to describe the folders, and the first build would still flush each file. Changing `put` alone keeps each test independent and leaves its call sites as they are.

Two properties of the old helper have to survive. The first is replacement: a second `put` on the same path must leave the new content alone. If a file holds "old linux build" and the test puts "new", today's rename leaves exactly "new". Opening with `std::ios::trunc` also leaves "new", with no tail of the longer text. I open in binary mode as well, so the bytes on disk are the bytes in the string.

The second property is failure. `writeFileAtomic` throws when it cannot write, whereas a plain stream only sets a flag that is easy to overlook. A silent failure could make a later check for a missing file pass for the wrong reason. I therefore turn on exceptions for `failbit` and `badbit` before opening the file, and I close it explicitly so that an error on the final write also throws. If the path names a folder, for instance, the open fails and `std::ios_base::failure` leaves `put`. The exception type differs from `std::runtime_error` thrown directly by the platform function, but any exception stops the test.

For a small case, take `put` with the three bytes "old" for Crediario.exe. At present this creates a temporary file, writes three bytes, flushes them and renames the file. With the stream it opens the target itself, writes three bytes and closes it. A reader in the same process sees the same content either way, because the flush only matters if the machine goes down.

`Conexao.ini` takes a separate route in the constructor, through `IniFile::writeValue`. That call loads the file, sets one key and saves the result under a temporary name before renaming it. The fixture needs only one section with one key, so `put` can write the two lines `[CONEXAO]` and `RETAGUARDA=/srv/loja/Quor.fdb` itself. `IniFile` reads the same value from that text, and the setup no longer relies on the INI writer to prepare its own input.

The other cost lies in the tests that call `run()` repeatedly. The box test deploys once for each of nine boxes, and the build test once for each of six builds. Each deploy brings over the files in `kSempre` (Cofrex.exe only where the installation already holds it), the report folder and the NFe, MDFe and GTIN schemas again, and the deploy's own copies also go through a temporary name and a rename. The box test is about program executables and shortcuts, so I take those other files out of the release before its loop. The build test needs neither them nor the programs, so it leaves both groups out. The NFSe schemas stay, since that test is about them.

I prefer shrinking the release to running fewer cases or clearing the program boxes. Fewer cases would drop checks. Cleared boxes would alter the options under which the build test runs, while a file absent from the release is a situation the deploy is documented to tolerate: a missing source leaves the target as it was, and the stage goes on. The tests still call the real deploy with its real waiting for background copies, so I do not touch `run()` itself.

Because both loops now rest on that tolerance, I want it pinned directly. A new test leaves out the fixed files, puts an old Crediario.exe into the installation and deploys. Each program's executable and shortcut must read "new", while Cofrex.exe, Crediario.exe and Report/Danfe.fr3 must still read "old". If the deploy ever began to stop at an absent file, or to delete an installed one without a replacement, this test would say so by name, rather than leaving someone to puzzle over a failure in one of the loops.

Two small helpers in the fixture hold the removal, one for the fixed files and one for the programs, so the file names come from `kSempre` and `kProgramas` and do not drift, and only the four folder names are written out. They act only on the release folder of the current test, which the next fixture builds again in full. I have not measured the gain. It depends on the disk, and it should be largest where a flush is slow.

@@ -97,8 +97,7 @@
         put(destino() / "Report/Danfe.fr3", "old");
         // An existing Conexao.ini that the build-gated setting must add to without losing
         // RETAGUARDA.
-        platform::IniFile::writeValue(destino() / "Conexao.ini", "CONEXAO", "RETAGUARDA",
-                                      "/srv/loja/Quor.fdb");
+        put(destino() / "Conexao.ini", "[CONEXAO]\nRETAGUARDA=/srv/loja/Quor.fdb\n");
         // Each folder ends with "/", the form the deployment takes.
         implantacao.Origem = origem().string() + "/";
         implantacao.Destino = destino().string() + "/";
@@ -110,7 +109,13 @@
 
     static void put(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
-        platform::writeFileAtomic(file, content);
+        // Written directly: test data needs no flush to disk and no rename into place. A failure
+        // throws, so that no test goes on with a half-built folder.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
     }
     // "(missing)" for an absent file lets one comparison check content and existence together.
     static std::string read(const fs::path& file) {
@@ -120,6 +125,22 @@
     fs::path origem() const { return root / "release"; }
     fs::path destino() const { return root / "QUOR"; }
     fs::path desktop() const { return root / "Desktop"; }
+
+    // For the tests that deploy in a loop, where every run would copy these files again: takes
+    // the fixed list, the reports and the schemas other than NFSe's out of the release. The
+    // deploy passes over what the release lacks.
+    void leaveFixedFilesOut() const {
+        for (const char* f : kSempre) fs::remove(origem() / f);
+        for (const char* folder : {"Schemas/NFe", "Schemas/MDFe", "Schemas/GTIN", "Report"})
+            fs::remove_all(origem() / folder);
+    }
+    // The same for the programs with a box and their shortcuts.
+    void leaveProgramsOut() const {
+        for (const char* p : kProgramas) {
+            fs::remove(origem() / (std::string(p) + ".exe"));
+            fs::remove(origem() / (std::string(p) + ".lnk"));
+        }
+    }
 
     void run() {
         ImplantaArquivos(implantacao, op);
@@ -172,7 +193,23 @@
     EXPECT_FALSE(fs::exists(desktop() / "Checkout.lnk"));
 }
 
+// The tests that deploy in a loop rely on this: what a shortened release still holds is deployed
+// as usual, and what it lacks stays as installed.
+TEST_F(Deploy, a_release_without_the_fixed_files_still_replaces_the_programs) {
+    leaveFixedFilesOut();
+    put(destino() / "Crediario.exe", "old");
+    run();
+    for (const char* p : kProgramas) {
+        EXPECT_EQ(read(destino() / (std::string(p) + ".exe")), "new") << p;
+        EXPECT_EQ(read(desktop() / (std::string(p) + ".lnk")), "new") << p;
+    }
+    for (const char* f : {"Cofrex.exe", "Crediario.exe", "Report/Danfe.fr3"})
+        EXPECT_EQ(read(destino() / f), "old") << f;
+}
+
 TEST_F(Deploy, each_program_box_brings_back_its_own_executable_and_shortcut) {
+    // Nine runs whose checks read only the programs and their shortcuts.
+    leaveFixedFilesOut();
     struct Case {
         const char* box;
         const char* program;
@@ -250,6 +287,9 @@
 }
 
 TEST_F(Deploy, the_stored_build_gates_settings_and_the_nfse_files) {
+    // Six runs whose checks read only the settings, gtin.dll and the NFS-e files.
+    leaveFixedFilesOut();
+    leaveProgramsOut();
     struct Case {
         int build;
         bool corFundo;  // COR_FUNDO_FIXO written and gtin.dll copied
